Make the pairing of OS functions with their argument shapes explicit and enforced. Today the check in `path_call` compares enum numbers, so a function inserted before `PathAbsolute` would be accepted with a bare path, whatever arguments it really needs. The other named constructors of `OsCall` pair function and shape by hand, and nothing confirms that the two belong together. Which shape a function takes should not depend on enum order, and a request whose function and arguments disagree should fail as an internal error while it is built. Valid requests, and the error `path_call` raises today, must stay the same.

An `OsCall` is a function number together with a variant of argument shapes, and it only makes sense if the two agree. The present code establishes that agreement in two ways, and both are weak. `path_call` receives the function from its caller and tests it with `takes_path_only`. The other named constructors write a function and a shape next to each other and rely on the author having picked the right pair.

The test in `takes_path_only` is a comparison of numbers: anything up to `PathAbsolute`, which is 9, passes, and so do `PathUnlink` and `PathRmdir`. The result is right for the enum as it stands. The comment above the comparison admits the catch, though: a function inserted before `PathAbsolute` would be accepted whatever its arguments. The rule is really about which arguments a function takes, and the code expresses it through the position of an enumerator, which says nothing about arguments.

To see the failure, suppose someone inserts a copy function that needs a source and a destination at number 9, so that `PathAbsolute` becomes 10. `path_call` with that function evaluates 9 <= 10, accepts it, and builds a request holding a `PathOnly` with one path. The destination is lost without any error at the point of the mistake. With the new code, the copy function has no case in the switch, `takes_shape` returns false, and `path_call` throws its existing internal error. If the author does list the function under its real two-path shape, the answer for `PathOnly` is still false.

The other constructors have the opposite problem: there is no check at all. If the body of `mkdir` named `OsFunction::PathRmdir` by a copying slip, it would compile and return a request with function 17 holding an `os_args::Mkdir`. The checked accessor `args_as` would complain only when some consumer asked for a `PathOnly`, probably far from the line that caused it. I want that mistake to surface in the constructor itself.

So I state the rule once, in a switch called `takes_shape`. It is a template over the shape, lists all 23 functions by name, and returns whether the shape in question is the one that function takes. Functions that share a shape share a return, so the grouping reads directly: the twelve path-only functions together, the two text writes, the two byte writes, and so on. Enum order no longer plays any part in the answer.

The switch deliberately has no default, like the one that ends in "unknown" just above it. That lets a compiler with switch warnings enabled point out an enumerator that nobody has assigned to a shape; whether the build turns those warnings on still has to be checked. Without them the result is still safe, because an unlisted function falls out of the switch and takes no shape. The same goes for a number outside the enum: a caller casting 200 to `OsFunction` and passing it to `path_call` is rejected today because 200 is above 9, and it is rejected afterwards because no case matches.

For the constructors that fix their own function I add a small helper, `checked`. It takes a finished `OsCall`, visits its arguments to learn which shape they hold, asks `takes_shape` about that shape and the request's function, and either hands the request back or throws through `invariant`. It needs only the public accessors `function()` and `args()`, so the class itself does not change. Since the flag in `text_write` and `bytes_write` has already been resolved by then, the helper judges the function that was actually chosen.

I did consider doing this at compile time, with a template that takes the function as a parameter and asserts that the shape fits. The constructor of `OsCall` is private, so a free helper could produce only the arguments, and each body would then have to name its function twice: once for the assertion and once for the request. A slip in just one of those two names would go unnoticed, which is the very thing I am trying to rule out. Checking the finished object leaves a single mention of the function and a single mention of the shape. The price is one visit and one switch per request, which should be negligible next to a round trip to the host.

`path_call` keeps its own check up front instead of going through `checked`. Its message, "OsCall::path_call - function takes more than a path", describes the caller's mistake better than a general one would, and something may depend on that text. Only the condition changes. Once it has passed, the request holds a `PathOnly` and a function that takes one, so a second check would add nothing.

For valid input nothing changes. `path_call` with `PathStat`, which is 6, passes today because 6 <= 9, and passes afterwards because `PathStat` is listed under `PathOnly`. `path_call` with `PathMkdir`, which is 15, fails today because it is above 9 and is neither of the two exceptions; afterwards it fails because its shape is `Mkdir`, with the same error. `text_write(true, "a", "b")` yields `PathAppendText` with a `TextWrite` in both versions, and the helper simply moves the request through.

The constructors are used by the os module, the file code and the worker, and those callers keep the same signatures and the same results. The one new outcome is an internal error for a mismatched pair, and I have gone through the constructors to confirm that none of them produces one now. The overview comment at the top has to change as well, because it presents the agreement as a matter of each constructor choosing correctly, while it will now be checked.

A test should run `path_call` over every number from 0 to 22 and expect success for exactly 0 to 9, 16 and 17, with `InternalError` for the rest and for a number beyond the enum such as 23. It should also call each of the other constructors, the two write constructors with both flag values, and compare the function and the shape that come back. The failing branch of `checked` cannot be triggered from a test, since only the class can build a mismatched request, but calling each constructor once, and the two write constructors once per flag value, is enough to expose a wrong pairing in it.

@@ -1,9 +1,9 @@
 /*
  * Builds the requests a suspended run sends to its host, and reads their display name and path
- * back. Each named constructor moves its arguments into the one argument shape that belongs to its
- * function, so the function number and the variant agree from the start. The write constructors
- * choose between two functions by a flag, while path_call takes the function from its caller and
- * checks it first.
+ * back. One switch, takes_shape, names the argument shape of every function, and each request is
+ * checked against it while it is built, so the function number and the variant agree from the
+ * start. The write constructors choose between two functions by a flag, while path_call takes the
+ * function from its caller and checks it first.
  */
 #include "obrix/src/run/os_call.hpp"
 
@@ -43,52 +43,85 @@
 }
 
 namespace {
-bool takes_path_only(OsFunction f) noexcept {
-  // Compares numbers, so the enum order matters: everything up to PathAbsolute (9) takes a path
-  // alone, and so do 16 and 17. PathStat (6) passes, PathMkdir (15) does not. A function inserted
-  // before PathAbsolute would be accepted here whatever its arguments.
-  auto n = static_cast<unsigned>(f);
-  return n <= static_cast<unsigned>(OsFunction::PathAbsolute) || f == OsFunction::PathUnlink ||
-         f == OsFunction::PathRmdir;
+// Whether f takes the argument shape Shape. Each function stands here by name under its shape, so
+// the enum order does not matter. The switch has no default, so a number outside the enum takes
+// no shape at all.
+template <class Shape>
+constexpr bool takes_shape(OsFunction f) noexcept {
+  switch (f) {
+    case OsFunction::PathExists:
+    case OsFunction::PathIsFile:
+    case OsFunction::PathIsDir:
+    case OsFunction::PathIsSymlink:
+    case OsFunction::PathReadText:
+    case OsFunction::PathReadBytes:
+    case OsFunction::PathStat:
+    case OsFunction::PathIterdir:
+    case OsFunction::PathResolve:
+    case OsFunction::PathAbsolute:
+    case OsFunction::PathUnlink:
+    case OsFunction::PathRmdir: return std::is_same_v<Shape, os_args::PathOnly>;
+    case OsFunction::PathWriteText:
+    case OsFunction::PathAppendText: return std::is_same_v<Shape, os_args::TextWrite>;
+    case OsFunction::PathWriteBytes:
+    case OsFunction::PathAppendBytes: return std::is_same_v<Shape, os_args::BytesWrite>;
+    case OsFunction::Open: return std::is_same_v<Shape, os_args::Open>;
+    case OsFunction::PathMkdir: return std::is_same_v<Shape, os_args::Mkdir>;
+    case OsFunction::PathRename: return std::is_same_v<Shape, os_args::Rename>;
+    case OsFunction::OsGetenv: return std::is_same_v<Shape, os_args::Getenv>;
+    case OsFunction::OsEnviron:
+    case OsFunction::DateToday: return std::is_same_v<Shape, os_args::NoArgs>;
+    case OsFunction::DateTimeNow: return std::is_same_v<Shape, os_args::DateTimeNow>;
+  }
+  return false;
+}
+
+// Passes on a finished request whose function takes the shape it holds; internal error for any
+// other pair.
+OsCall checked(OsCall call) {
+  const bool agrees = std::visit(
+      [f = call.function()](const auto& a) { return takes_shape<std::decay_t<decltype(a)>>(f); }, call.args());
+  invariant(agrees, "OsCall - function does not take this argument shape");
+  return call;
 }
 }  // namespace
 
 OsCall OsCall::path_call(OsFunction f, std::string path) {
-  invariant(takes_path_only(f), "OsCall::path_call - function takes more than a path");
+  invariant(takes_shape<os_args::PathOnly>(f), "OsCall::path_call - function takes more than a path");
   return OsCall(f, os_args::PathOnly{std::move(path)});
 }
 
 OsCall OsCall::text_write(bool append, std::string path, std::string text) {
-  return OsCall(append ? OsFunction::PathAppendText : OsFunction::PathWriteText,
-                os_args::TextWrite{std::move(path), std::move(text)});
+  return checked(OsCall(append ? OsFunction::PathAppendText : OsFunction::PathWriteText,
+                        os_args::TextWrite{std::move(path), std::move(text)}));
 }
 
 OsCall OsCall::bytes_write(bool append, std::string path, std::string data) {
-  return OsCall(append ? OsFunction::PathAppendBytes : OsFunction::PathWriteBytes,
-                os_args::BytesWrite{std::move(path), std::move(data)});
+  return checked(OsCall(append ? OsFunction::PathAppendBytes : OsFunction::PathWriteBytes,
+                        os_args::BytesWrite{std::move(path), std::move(data)}));
 }
 
 OsCall OsCall::open(std::string path, FileMode mode) {
-  return OsCall(OsFunction::Open, os_args::Open{std::move(path), mode});
+  return checked(OsCall(OsFunction::Open, os_args::Open{std::move(path), mode}));
 }
 
 OsCall OsCall::mkdir(std::string path, bool parents, bool exist_ok) {
-  return OsCall(OsFunction::PathMkdir, os_args::Mkdir{std::move(path), parents, exist_ok});
+  return checked(OsCall(OsFunction::PathMkdir, os_args::Mkdir{std::move(path), parents, exist_ok}));
 }
 
 OsCall OsCall::rename(std::string src, std::string dst) {
-  return OsCall(OsFunction::PathRename, os_args::Rename{std::move(src), std::move(dst)});
+  return checked(OsCall(OsFunction::PathRename, os_args::Rename{std::move(src), std::move(dst)}));
 }
 
 OsCall OsCall::getenv(std::string key, ObrixObject default_value) {
-  return OsCall(OsFunction::OsGetenv, os_args::Getenv{std::move(key), std::move(default_value)});
+  return checked(OsCall(OsFunction::OsGetenv, os_args::Getenv{std::move(key), std::move(default_value)}));
 }
 
-OsCall OsCall::environ() { return OsCall(OsFunction::OsEnviron, os_args::NoArgs{}); }
-OsCall OsCall::date_today() { return OsCall(OsFunction::DateToday, os_args::NoArgs{}); }
+OsCall OsCall::environ() { return checked(OsCall(OsFunction::OsEnviron, os_args::NoArgs{})); }
+OsCall OsCall::date_today() { return checked(OsCall(OsFunction::DateToday, os_args::NoArgs{})); }
 
 OsCall OsCall::datetime_now(std::optional<os_args::TimeZoneArg> tz) {
-  return OsCall(OsFunction::DateTimeNow, os_args::DateTimeNow{std::move(tz)});
+  return checked(OsCall(OsFunction::DateTimeNow, os_args::DateTimeNow{std::move(tz)}));
 }
 
 std::optional<std::string_view> OsCall::path() const noexcept {
